The local finish is supposed to start from the best points that lie apart, but its short list does not deliver that. An improved point can end up right beside another kept point, and one wide, deep basin can take every place, so a basin with a slightly worse coarse figure never gets a finish. Starts should go first to the best point of each basin found among the points the global stage keeps, then to the next best points while starts remain. The best point met must stay the first start, and the number of starts must still respect local_starts. A somewhat higher evaluation count is acceptable.

One job of the list kept by offer is to give the local finish good starting points that differ from each other. The comment at the top of the file promises points 0.05 of the box apart in some coordinate. Reading offer closely, I find two ways in which the starts turn out less different than that comment suggests.

The first is a plain break of the promise. The loop stops at the first kept point that is near the new one, overwrites it if the new cost is lower, and returns. It never looks at the entries after that one. If the new point lies between two kept points and is near both, the better of the two is replaced and the other stays, although it is now within kApart of its new neighbour.

Take one coordinate, with 0.50 kept at cost 0.30 and 0.56 kept at cost 0.32. They are 0.06 apart, so both are legitimate. Now 0.53 arrives with cost 0.20. The present code replaces 0.50 with 0.53 and leaves 0.56 in place, only 0.03 away. Two of the places, and later two finishes, go to what is practically one point. With the new offer, both old entries go and 0.53 takes a single place.

The second weakness is in the criterion itself. Being 0.05 apart says nothing about being in different basins. A basin that is 0.3 wide has room for several points on its slopes that are all more than 0.05 from each other, and if it is the deepest basin they can all be cheaper than the bottom of the next one. The list has exactly as many places as there are starts, so such a basin can fill it alone, and the early return in offer then turns every other basin away.

A small example shows it. Let the single term be min(|u - 0.2|, 0.1 + |u - 0.8|) with local_starts at 2, and suppose the points offered are 0.20, 0.26, 0.14 and 0.80. Their costs are 0, 0.06, 0.06 and 0.10. Today the two places hold 0.20 and 0.26, and 0.80 is refused because 0.10 is not below 0.06. Both finishes then run in the left basin.

That matters because the ranking at this point is coarse: the figures come from sampled points and short descents limited by kDescentEvaluations. A basin that looks slightly worse here may have the lower bottom once it is finished properly. The finish exists to settle exactly that question, and it cannot do so for a basin it never enters.

Raising kApart would be the cheapest answer, but no fixed distance suits every problem. A larger value would merge narrow neighbouring basins, which is a worse error than the present one. Raising local_starts pays a whole COBYLA run for each extra slope point. I prefer to ask the function directly: two points are in different basins if the worst term rises above both of them somewhere on the straight line between them. This costs a few evaluations and adapts to the shape of the problem.

So the evaluator keeps a larger pool, with kPoolPerStart set to 4 places per start, and the starts are chosen from it when the global stage is over. choose_starts walks the pool from the best point down. A point becomes a start if ridge_between finds a rise between it and every start already chosen; otherwise it is set aside. If places remain after the walk, the points set aside fill them in order of cost. A problem with a single basin therefore keeps its several attempts, which I want because more than one finish in the same basin can still help at the kinks of a maximum.

In the example, the pool has eight places and holds all four points. The point 0.20 is chosen first. Between 0.20 and 0.26 the probes cost about 0.015, 0.03 and 0.045, none above 0.06, so 0.26 is set aside, and 0.14 goes the same way. Between 0.20 and 0.80 the first probe is 0.35 with cost 0.15, which is above 0.10, so 0.80 is a different basin. The two finishes start from 0.20 and 0.80.

The rewritten offer relies on the pool being in order of cost. The first close entry is then the best of the close ones, so comparing the new cost with it is enough. If the new point is not cheaper, the better neighbour already stands for it. If it is cheaper, it beats every close entry, and they can all be removed before it is inserted. Using upper_bound puts a new point after entries of equal cost, as the strict comparison in settle does for appended points, so settle is no longer needed. The front of the pool remains the cheapest point offered, and best() can return just that one.

Points without a figure need no special branch. Two such points cost kNoFigure, and nothing between them rises above that, so an entry of this kind never counts as a new basin beside a chosen one and is used only to fill leftover places. If the line between two good points crosses a region without a figure, the probe costs 1e6 and the points count as separate, which is sensible because a local method is unlikely to cross such a region. The kRidge margin of 1e-9 stops round-off on a flat stretch from passing as a ridge.

The probes are real evaluations and go through worst, so they should appear in the reported count and be offered to the pool like any other point. That is why choose_starts works on a copy of the pool. With 8 starts the pool has 32 places, and at most 31 points are each compared with at most 7 starts at 3 probes each, so the bound is 651 evaluations. With one start the walk ends after the front point and nothing is probed. One difference to keep in mind is that the probes run outside NLopt, so an exception thrown by evaluate there goes straight to the caller. The interface asks for false when a point has no figure, so a problem that follows it is unaffected.

The test has limits. Three probes can miss a narrow ridge, and a curved valley can look like two basins. In the first case the point is only set aside and may still fill a place; in the second, two starts share a valley, which is no worse than what happens now. A very wide basin could still crowd a pool of four places per start, but it needs four times as many slope points to do it.

A test should pin down a problem with a wide basin and a separate basin whose coarse figure is slightly worse but whose bottom is lower, run with few starts, and expect the lower bottom. A second test should check that two runs of the same problem give the same u, worst and evaluations, because the choice of starts is now part of that path. A single convex term with the default settings should still reach its minimum, which exercises the filling of leftover places.

@@ -1,7 +1,10 @@
-// Every point the global stage evaluates is offered to a short list of the
-// best points that lie apart from each other (by 0.05 of the box in some
-// coordinate); the local finish starts from each of them. A point without a
-// figure costs kNoFigure, far above any reflection, so both stages leave it.
+// Every point the global stage evaluates is offered to a pool of the best
+// points that lie apart from each other (by more than 0.05 of the box in some
+// coordinate). The local finish starts from a few of them: first the best
+// point of each basin found in the pool, two points being in different basins
+// when the worst term rises above both somewhere between them, then the best
+// of the others while starts are left. A point without a figure costs
+// kNoFigure, far above any reflection, so both stages leave it.
 #include "programs/matchchart/fit/global_search.hpp"
 
 #include <algorithm>
@@ -16,11 +19,21 @@
 constexpr double kNoFigure = 1e6;
 constexpr double kApart = 0.05;
 constexpr int kDescentEvaluations = 500;
+constexpr std::size_t kPoolPerStart = 4;  // places in the pool for each local start
+constexpr int kProbes = 3;                // points tried on the line between two others
+constexpr double kRidge = 1e-9;           // a smaller rise is taken for round-off
+
+/// Whether a and b differ by no more than kApart in every coordinate.
+bool close_by(const double* a, const double* b, std::size_t d) {
+  for (std::size_t j = 0; j < d; ++j)
+    if (std::abs(a[j] - b[j]) > kApart) return false;
+  return true;
+}
 
 class Evaluator {
  public:
-  Evaluator(const MinimaxProblem& problem, std::size_t keep)
-      : problem_(problem), values_(problem.terms), keep_(keep) {}
+  Evaluator(const MinimaxProblem& problem, std::size_t places)
+      : problem_(problem), values_(problem.terms), places_(places) {}
 
   /// The terms at u, all kNoFigure when there is no figure or one is not finite.
   const std::vector<double>& terms(const double* u) {
@@ -38,41 +51,65 @@
     return w;
   }
 
-  /// Keeps the `keep_` best points met that lie apart from each other.
+  /// Keeps the `places_` best points met that lie apart from each other. A
+  /// point better than every kept point close to it replaces them all;
+  /// otherwise its better neighbour already stands for it.
   void offer(const double* u, double cost) {
-    if (best_.size() == keep_ && !(cost < best_.back().worst)) return;
+    if (pool_.size() == places_ && !(cost < pool_.back().worst)) return;
     const std::size_t d = problem_.dimension;
-    for (std::size_t k = 0; k < best_.size(); ++k) {
-      bool near = true;
-      for (std::size_t j = 0; j < d && near; ++j) near = std::abs(best_[k].u[j] - u[j]) <= kApart;
-      if (near) {
-        if (cost < best_[k].worst) {
-          best_[k] = {std::vector<double>(u, u + d), cost, 0};
-          settle(k);
-        }
-        return;
-      }
+    const auto close = [&](const SearchResult& kept) { return close_by(kept.u.data(), u, d); };
+    // The pool is in order of cost, so the first close point is the best one.
+    const auto first = std::find_if(pool_.begin(), pool_.end(), close);
+    if (first != pool_.end() && !(cost < first->worst)) return;
+    pool_.erase(std::remove_if(first, pool_.end(), close), pool_.end());
+    if (pool_.size() == places_) pool_.pop_back();
+    const auto place = std::upper_bound(pool_.begin(), pool_.end(), cost,
+                                        [](double c, const SearchResult& kept) { return c < kept.worst; });
+    pool_.insert(place, SearchResult{std::vector<double>(u, u + d), cost, 0});
+  }
+
+  /// At most `count` points of the pool for the local finish: the best point
+  /// of each basin, then the best of the others while places are left. The
+  /// best point of the pool always comes first.
+  std::vector<SearchResult> choose_starts(std::size_t count) {
+    // A copy: the probes between points are offered to the pool as well.
+    const std::vector<SearchResult> pool = pool_;
+    std::vector<SearchResult> chosen, others;
+    for (const SearchResult& point : pool) {
+      if (chosen.size() == count) break;
+      const bool covered = std::any_of(chosen.begin(), chosen.end(), [&](const SearchResult& start) {
+        return !ridge_between(start, point);
+      });
+      (covered ? others : chosen).push_back(point);
     }
-    if (best_.size() == keep_) best_.pop_back();
-    best_.push_back({std::vector<double>(u, u + d), cost, 0});
-    settle(best_.size() - 1);
-  }
-
-  const std::vector<SearchResult>& best() const { return best_; }
+    for (const SearchResult& point : others) {
+      if (chosen.size() == count) break;
+      chosen.push_back(point);
+    }
+    return chosen;
+  }
+
+  /// The best point met.
+  const SearchResult& best() const { return pool_.front(); }
   long evaluations() const { return evaluations_; }
 
  private:
-  void settle(std::size_t k) {
-    while (k > 0 && best_[k].worst < best_[k - 1].worst) {
-      std::swap(best_[k], best_[k - 1]);
-      --k;
+  /// Whether the worst term rises above both a and b at a probe between them.
+  bool ridge_between(const SearchResult& a, const SearchResult& b) {
+    const double higher = std::max(a.worst, b.worst);
+    std::vector<double> between(problem_.dimension);
+    for (int i = 1; i <= kProbes; ++i) {
+      const double share = static_cast<double>(i) / (kProbes + 1);
+      for (std::size_t j = 0; j < between.size(); ++j) between[j] = a.u[j] + share * (b.u[j] - a.u[j]);
+      if (worst(between.data()) > higher + kRidge) return true;
     }
+    return false;
   }
 
   const MinimaxProblem& problem_;
   std::vector<double> values_;
-  std::size_t keep_;
-  std::vector<SearchResult> best_;
+  std::size_t places_;
+  std::vector<SearchResult> pool_;  // in order of cost, the best first
   long evaluations_ = 0;
 };
 
@@ -124,7 +161,7 @@
   const std::size_t d = problem.dimension;
   const unsigned n = static_cast<unsigned>(d);
   const std::size_t starts = static_cast<std::size_t>(std::max(1, settings.local_starts));
-  Evaluator evaluator(problem, starts);
+  Evaluator evaluator(problem, kPoolPerStart * starts);
 
   // NLopt's random numbers are its own, process-wide; seeding them before
   // each search makes the answer depend on the input alone.
@@ -145,8 +182,8 @@
     run(global, x);
   }
 
-  // A copy: the finishes add their own points to the evaluator's list.
-  const std::vector<SearchResult> candidates = evaluator.best();
+  // Chosen once, before the finishes add their own points to the pool.
+  const std::vector<SearchResult> candidates = evaluator.choose_starts(starts);
   Epigraph epigraph{&evaluator, d};
   for (const SearchResult& start : candidates) {
     nlopt::opt local(nlopt::LN_COBYLA, n + 1);
@@ -168,7 +205,7 @@
     run(local, x);
   }
 
-  SearchResult result = evaluator.best().front();
+  SearchResult result = evaluator.best();
   result.evaluations = evaluator.evaluations();
   return result;
 }
